A job can only be given to the pool once. If it is submitted again after it has finished, Finished still answers true from the first run. If it is submitted again while it runs, two threads can execute the same object, or Retirer can return while it is still running.

Let an owner submit the same job again. Finished should answer false until the new run ends, runs of one job should not overlap, and submitting a job that already waits should leave it queued once. Retirer should return only when the job neither waits nor runs. Jobs submitted once should behave as they do today.

Soumettre pushes whatever pointer it receives onto FFile and checks nothing about that job. This is fine as long as each job is submitted once. For a treatment that wants to repeat the same work, the natural thing is to keep its job object and submit it again, and the pool gives wrong answers in each state the job can then be in: finished, waiting or running.

The finished case is the simplest. Terminer stores true in FFini and Soumettre never sets it back. An owner who submits a finished job again therefore gets true from Finished at once, while the job still waits in FFile, and may read its fields just as a pool thread starts rewriting them. The pool can already write FFini, so Soumettre is the right place to reset it, under FVerrou and before the job becomes visible in the queue. A relaxed store is enough there, because the store of true that readers synchronise with keeps its release order.

The running case is worse. Take a pool bounded at 2 threads, with job A running on its only thread, so FThreadsLibres is 0 and FFile is empty. Submitting A again makes FFile.size() equal to 1. The test 0 < 1 holds, 1 thread is below the bound of 2, and a second thread is made. Prendre pops A from the front without consulting FEnCours, so two threads execute the same object, and the first to finish sets FFini while the other is still working. With my change no waiting job can be taken at that moment, the test becomes 0 < 0, no thread is made, and A stays queued until its current run ends.

Retirer has a matching hole. With a bound of 1, A running and A queued again, Retirer finds A in FFile, erases it and returns immediately. The owner then believes it may destroy an object whose Execute is still in progress. The early return assumes that a queued job is not running, which stops being true once a job can be submitted twice. Retirer has to drop the waiting run and then also wait for the current one. For a job that only waits, the condition is already true on its first evaluation, so that call still returns without sleeping.

I could refuse a job that is running, or make Soumettre block until its run ends. Refusing would lose the request without telling the owner, and blocking would deadlock a job that submits itself from its own Execute. Queueing it and letting Prendre skip it while it runs avoids both. FFile and FEnCours already hold all the state this needs, so the class gains no member, and three small local functions can answer the questions about the two lists.

Prendre therefore looks for the oldest waiting job that is absent from FEnCours, and sleeps when there is none. The iterator found by the wait condition stays valid until the erase, because the lock is held from the last evaluation onwards. When jobs are submitted once, no waiting job is in FEnCours, so the first one found is the front of the queue and the order is unchanged.

I have to check that no wake-up is lost. Submitting A again while it runs may wake an idle thread, which finds nothing to take and sleeps again. When the run ends, Terminer removes A from FEnCours and so makes one more job available, and the same thread is counted free in the same critical section. That thread presumably goes straight back to Prendre, so there is a taker for the job without a further notification. If it takes another job whose notified thread has not woken yet, that thread finds A available instead. The count that decides on a new thread follows the same rule, since both sides of the comparison rise together.

Terminer must not announce the end of a job that is queued again, or Finished would answer true between two runs. It now sets FFini only when the job is absent from FFile. If Retirer has dropped the second run in the meantime, the end of the first run does mark the job finished. The watcher is still signalled after each run, which at worst causes one extra look at a job that is not finished yet.

A job that submits itself from its own Execute needs care in Retirer, because it can return to the queue after Retirer has emptied it. For that reason I remove it inside the wait condition, at each evaluation, so Retirer cannot return with a dangling pointer left in FFile. A job that submits itself at every run could still keep Retirer waiting, because a thread may take it again first. Such a job has to stop by itself, and the comment says so.

A test should hold a job inside Execute, submit it again in a pool of 2, and check that NombreThreads stays at 1, that the two runs do not overlap and that Finished answers false until the second one ends. Others should submit a waiting job twice and count one run, resubmit a finished job, and call Retirer on a job both running and queued. Existing tests compare NombreThreads with 2 and with the bound. They probably use distinct jobs, for which the count of available jobs equals FFile.size() as before.

@@ -4,6 +4,10 @@
  * before it is destroyed. The queue, the running list and the free count change under FVerrou,
  * while jobs run outside it. FTravailPret wakes threads for work or for the stop, and FTravailFini
  * wakes owners waiting in Retirer.
+ *
+ * A job may be submitted again: once finished it is simply queued anew, and while it runs it waits
+ * in the queue, passed over by Prendre, until its current run ends. It is thus at most once in the
+ * queue and once in the running list.
  */
 #include "http/reserve_threads_config_clients_http.h"
 
@@ -12,6 +16,30 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+using TFileTravaux = std::deque<TTravailConfigClientsHttp*>;
+using TListeTravaux = std::vector<TTravailConfigClientsHttp*>;
+
+template <class TListe>
+bool Contient(const TListe& liste, const TTravailConfigClientsHttp* travail) {
+  return std::find(liste.begin(), liste.end(), travail) != liste.end();
+}
+
+// The oldest waiting job that is not running; the end of the queue when there is none.
+TFileTravaux::iterator PremierExecutable(TFileTravaux& file, const TListeTravaux& enCours) {
+  return std::find_if(file.begin(), file.end(),
+                      [&](const TTravailConfigClientsHttp* t) { return !Contient(enCours, t); });
+}
+
+// The number of waiting jobs that a thread could take now.
+int32_t NombreExecutables(const TFileTravaux& file, const TListeTravaux& enCours) {
+  return static_cast<int32_t>(std::count_if(
+      file.begin(), file.end(), [&](const TTravailConfigClientsHttp* t) { return !Contient(enCours, t); }));
+}
+
+}  // namespace
 
 class TReserveThreadsConfigClientsHttp::TThreadReserve : public TThread {
  public:
@@ -60,11 +88,16 @@
   TThread* nouveau = nullptr;
   {
     const std::lock_guard verrou(FVerrou);
+    // Already waiting: the run to come serves this request too.
+    if (Contient(FFile, travail)) return;
+    // A job submitted again is no longer finished.
+    travail->FFini.store(false, std::memory_order_relaxed);
     FFile.push_back(travail);
     // A thread counts as free from its creation until it takes a job. With 1 free thread, a first
-    // waiting job makes none (1 < 1 is false) and a second one makes another (1 < 2).
-    if (FThreadsLibres < static_cast<int32_t>(FFile.size()) &&
-        static_cast<int32_t>(FThreads.size()) < FNombreMaxThreads) {
+    // waiting job makes none (1 < 1 is false) and a second one makes another (1 < 2). A job that
+    // waits for the end of its own run is not counted: the thread running it will be free then.
+    if (static_cast<int32_t>(FThreads.size()) < FNombreMaxThreads &&
+        FThreadsLibres < NombreExecutables(FFile, FEnCours)) {
       nouveau = new TThreadReserve(this);
       FThreads.push_back(nouveau);
       ++FThreadsLibres;
@@ -76,14 +109,15 @@
 
 void TReserveThreadsConfigClientsHttp::Retirer(TTravailConfigClientsHttp* travail) {
   std::unique_lock verrou(FVerrou);
-  const auto enFile = std::find(FFile.begin(), FFile.end(), travail);
-  if (enFile != FFile.end()) {
-    FFile.erase(enFile);
-    return;
-  }
-  // A job already finished or not submitted passes at once. Called from the job's own Execute,
-  // this would wait forever.
-  FTravailFini.wait(verrou, [&] { return std::find(FEnCours.begin(), FEnCours.end(), travail) == FEnCours.end(); });
+  // A job only waiting, already finished or not submitted passes at once. Called from the job's
+  // own Execute, this would wait forever.
+  FTravailFini.wait(verrou, [&] {
+    // Looked for each time: the run waited for may have submitted the job again. A job that does
+    // so at every run has to stop by itself.
+    const auto enFile = std::find(FFile.begin(), FFile.end(), travail);
+    if (enFile != FFile.end()) FFile.erase(enFile);
+    return !Contient(FEnCours, travail);
+  });
 }
 
 int32_t TReserveThreadsConfigClientsHttp::NombreThreads() {
@@ -93,10 +127,14 @@
 
 TTravailConfigClientsHttp* TReserveThreadsConfigClientsHttp::Prendre() {
   std::unique_lock verrou(FVerrou);
-  FTravailPret.wait(verrou, [this] { return FArret || !FFile.empty(); });
+  auto pret = FFile.end();
+  FTravailPret.wait(verrou, [&] {
+    pret = PremierExecutable(FFile, FEnCours);
+    return FArret || pret != FFile.end();
+  });
   if (FArret) return nullptr;
-  TTravailConfigClientsHttp* travail = FFile.front();
-  FFile.pop_front();
+  TTravailConfigClientsHttp* travail = *pret;
+  FFile.erase(pret);
   FEnCours.push_back(travail);
   --FThreadsLibres;
   return travail;
@@ -110,8 +148,9 @@
     FEnCours.erase(std::find(FEnCours.begin(), FEnCours.end(), travail));
     ++FThreadsLibres;
     // Set under the lock, so that Retirer cannot return, and the owner destroy the job, before
-    // this last write.
-    travail->FFini.store(true, std::memory_order_release);
+    // this last write. A job submitted again meanwhile is finished after its next run only; this
+    // thread is free to take it.
+    if (!Contient(FFile, travail)) travail->FFini.store(true, std::memory_order_release);
   }
   FTravailFini.notify_all();
   if (!threadConfig) return;
